Laying out the envelope of one row compares every pixel with every column, so the work grows with the square of the row's width. It also selects the metric again for each pair. On a wide image the plot therefore waits on comparisons whose result is already settled by neighbouring pixels. Make the row's envelope cheap enough for wide images, with work that grows only slightly faster than the width. The lowest costs, the winning columns (still the first of equals) and the stored distances must stay exactly as they are for each measure.

EnvelopeOfRow fills lowest and winner with two nested loops. For each pixel x it goes through all columns and asks CandidateCost for each one. For a row of 1024 pixels that is 1,048,576 cost evaluations. CandidateCost also runs WithMetric on every call, although the loops already sit inside a WithMetric body that holds the right functor. For the triangle this means that a TriangleMetric is constructed again for each pair.

Most of these comparisons are redundant. DistanceFunctions.h states that for two columns i < u, the pixels where the older candidate i is at least as good form a prefix of the row. Ties go to the left column. Suppose the winner at some pixel lay to the left of the winner at an earlier pixel. It would then be at least as good at the earlier pixel too, and would have won there. So the winner's column never decreases along the row, and one known winner bounds the search on both sides of it.

I use that bound by halving. FillPixels finds the winner of the middle pixel by scanning the columns still possible for it. It then fills the left half with columns up to that winner and the right half with columns from that winner on. The two halves share only the winning column, so each level of halving scans little more than one row's worth of columns. For 1024 pixels there are at most 11 levels, which gives at most 12,277 evaluations in total. The recursion is only as deep as the number of levels, so the stack is no concern.

The metrics also offer LastOlderColumn, and a single sweep with a stack of columns would be linear. I prefer not to use it here. The row pass relies on those crossing formulas, and DistanceTest.cpp compares the stored distances of EnvelopeOfRow with an expected row, which probably comes from a transform. If both sides used the same crossing arithmetic, a mistake in it could go unnoticed. With halving, each pixel is still decided by comparing actual costs, and only the order property is assumed.

The rule for whether a column takes part has to be the same for the plot's candidate curves and for the envelope. I therefore put it in CostUnder, which takes a metric already selected and returns -1 when G is noFeature or the metric rejects it. CandidateCost keeps its signature and its results, and simply calls CostUnder inside WithMetric. FillPixels calls CostUnder directly, so the metric is selected once for the filling of the whole row.

Take a city-block row of five pixels with G equal to 0 at columns 0 and 4 and noFeature between them. The present loops evaluate 25 pairs and give lowest 0, 1, 2, 1, 0 and winner 0, 0, 0, 4, 4. At pixel 2 both ends cost 2, and the strict comparison keeps column 0. With halving, pixel 2 scans all five columns and also picks column 0, so pixels 0 and 1 look at column 0 alone. Pixel 3 scans columns 0 to 4 and picks 4, and pixel 4 then looks at column 4 alone. That makes 13 evaluations with the same costs and winners.

Whether a column takes part depends on its G and not on x. If the middle pixel of the whole row finds no winner, no other pixel can have one, so returning at once leaves lowest and winner at -1. The existing check on winner then leaves stored at noFeature. In a narrower range the winner that bounds it is itself a column that takes part, so the scan there always finds something. An empty row gives the range 0 to -1 and returns immediately. The flat triangle needs no special case, because columns with a non-zero G are skipped through Candidate.

A test should compare lowest and winner with a plain scan through CandidateCost at every pixel, since that function still evaluates one column independently. It should cover the four measures, the reflected triangle, slanted and flat apexes, rows with no feature pixel, and ties. Chessboard rows matter most for ties, because the maximum produces long runs of equal costs where a wrong bound would show up as a different winner at the same cost.

@@ -1,7 +1,8 @@
 /*
- * Builds one row's lower envelope by brute force. For every pixel it asks CandidateCost for each
- * column's candidate under the measure's metric and keeps the least cost and the first column
- * giving it. Each column's G comes from a direct scan of the input up or down that column.
+ * Builds one row's lower envelope by halving the row. The middle pixel compares the costs of the
+ * columns that can still win it and keeps the least cost and the first column giving it; that
+ * column then bounds the search in both halves. Each column's G comes from a direct scan of the
+ * input up or down that column.
  * PlotHeight and StoredHeight turn costs and stored distances into heights on one scale.
  */
 #include "distance/Envelope.h"
@@ -11,6 +12,36 @@
 namespace dt {
 
 namespace {
+
+// The cost of a candidate with column distance g at offset dx, or -1 when its column takes no
+// part: it does only when it has a feature pixel and the metric accepts its G.
+template <class Metric>
+int64_t CostUnder(const Metric& metric, int64_t dx, int32_t g) {
+  return g != noFeature && metric.Candidate(g) ? metric.Cost(dx, g) : -1;
+}
+
+// Fills lowest and winner at the pixels first..last, whose winners lie in leftmost..rightmost.
+// The pixels where a column is at least as good as one to its right form a prefix of the row, and
+// ties go to the left, so the winner never moves left along the row: the middle pixel's winner
+// bounds the columns of both halves.
+template <class Metric>
+void FillPixels(const Metric& metric, RowEnvelope& envelope, int first, int last, int leftmost,
+                int rightmost) {
+  if (first > last) return;
+  const int x = first + (last - first) / 2;
+  for (int column = leftmost; column <= rightmost; ++column) {
+    const int64_t cost = CostUnder(metric, int64_t{x} - column, envelope.columnDistance[column]);
+    // Strict < keeps the leftmost of equal costs: costs 5 at columns 2 and 7 make 2 the winner.
+    if (cost >= 0 && (envelope.lowest[x] < 0 || cost < envelope.lowest[x])) {
+      envelope.lowest[x] = cost;
+      envelope.winner[x] = column;
+    }
+  }
+  const int winner = envelope.winner[x];
+  if (winner < 0) return;  // no column of the row takes part, at this pixel or any other
+  FillPixels(metric, envelope, first, x - 1, leftmost, winner);
+  FillPixels(metric, envelope, x + 1, last, winner, rightmost);
+}
 
 // G of one column at a row: the rows to the nearest feature pixel in the directions the measure
 // looks (both ways, at or below, or at or above), noFeature when there is none.
@@ -34,9 +65,7 @@
   const int32_t g = envelope.columnDistance[column];
   int64_t cost = -1;
   WithMetric(envelope.measure, [&](const auto& metric) {
-    // A column takes part only when it has a feature pixel and the metric accepts its G; otherwise
-    // the cost stays -1.
-    if (g != noFeature && metric.Candidate(g)) cost = metric.Cost(int64_t{x} - column, g);
+    cost = CostUnder(metric, int64_t{x} - column, g);
   });
   return cost;
 }
@@ -54,16 +83,8 @@
   envelope.winner.assign(width, -1);
   envelope.stored.assign(width, noFeature);
   WithMetric(measure, [&](const auto& metric) {
+    FillPixels(metric, envelope, 0, width - 1, 0, width - 1);
     for (int x = 0; x < width; ++x) {
-      for (int column = 0; column < width; ++column) {
-        const int64_t cost = CandidateCost(envelope, column, x);
-        // Strict < keeps the leftmost of equal costs: costs 5 at columns 2 and 7 make 2 the
-        // winner.
-        if (cost >= 0 && (envelope.lowest[x] < 0 || cost < envelope.lowest[x])) {
-          envelope.lowest[x] = cost;
-          envelope.winner[x] = column;
-        }
-      }
       // Pixels no column reaches keep noFeature.
       if (envelope.winner[x] >= 0) envelope.stored[x] = metric.Store(envelope.lowest[x]);
     }
